The Insert Table tests stop at the refusal. Once the dialog turns an input down, the test cancels it, so nothing checks what a user does next: correct the wrong box and press OK again in the same dialog. The check that a refusal keeps what was typed also compares just the rows, columns and table attributes, leaving out the cell attributes and the caption. Please cover correcting a refused input, including several refusals in a row, through to the inserted table, and have the keep-what-was-typed check compare all five boxes.

The existing case loop types into the five boxes, presses Return in `Cols` and stores `d->isVisible()` in `stayedOpen`. When the dialog is still shown, the input was refused, and the callback compares the boxes and clicks `CancelCmd`. That ends the story at the first refusal. A real user rarely cancels at that point; they fix the wrong number and press OK again. The reason the dialog stays open at all is to allow that second attempt, and this loop never makes it.

The comparison around the refusal is also narrower than its comment says. The comment reads "the boxes keep what was typed", but both `before` and `afterOk` hold only the texts of `Rows`, `Cols` and `TableAttrs`. `CellAttrs` and `TableCaption` are typed a few lines earlier and then left out. A dialog that cleared the caption on refusal would still satisfy the check.

A concrete input shows this. Suppose the user types "x" as the columns and "Prices" as the caption, with the rows left at "2". Under the present lines `before` is "2", "x" and the table attributes, and `afterOk` is built from the same three boxes. If the caption were lost, the two lists would still be equal. With all five texts in the list, `before` ends in "Prices" and `afterOk` would end in an empty string, so the comparison would fail.

Both gaps concern the same promise, namely that a refusal costs the user nothing but the correction. I therefore treat them together. The boxes must be intact after the refusal, and the next OK must build the table from the corrected box plus whatever was already typed in the others.

I could add a second set of typed texts to the existing case structure and press OK twice in the existing loop. That loop, however, has one expected message per case and a result that is either a refusal or a table. A corrected case is both, so the branches after the dialog closes would have to be rewritten and each existing case would become harder to read. A separate test with its own list of steps keeps the existing expectations as they are.

In the new test a case is a list of steps. Each step says what is typed and which refusal it must bring, and an empty message means that this OK inserts the table. This handles one correction and several in a row with the same code. A null text already leaves a box alone in `type`, so a step names only the boxes the user touches. The comment on `Typed` says that a null text leaves the box as it opened, which is not true of a later step, so it has to say that the box stays as it is.

Typing into five boxes and reading five boxes would now happen in two tests. I move each into a small static helper beside `type`: `fill` for the typing and `boxes` for the reading. The existing test uses both, which is how its comparison grows to five texts without a long initializer being repeated. The order in which the boxes are filled stays the same, and a case with null texts still leaves those boxes untouched.

The longest case shows how the steps work. Emptying the rows must bring `kRowsMessage`. Typing "200" as rows and "x" as columns must bring `kColsMessage`. Changing only the columns to "51" gives 200 × 51 = 10,200 cells and must bring `kSizeMessage`. Changing them to "50" gives exactly 10,000 cells, which is accepted, so the editor holds 200 rows and 50 columns. Under the present loop the first of these refusals leads straight to Cancel, and the other three attempts never take place.

Each refused step has exactly one wrong thing in it. I avoid a step in which both counts are bad, because which message comes first is a detail of the dialog that this test does not need to fix. After every OK the recorded messages must equal the refusals expected so far. That catches a missing message, a repeated one, and a stray one on the accepted attempt.

The other cases pin down what survives a correction. In one, the columns typed as "3" stay while the rows go from "0" to "4", and the result must be 4 by 3. In another, the table attributes, cell attributes and caption are typed together with bad columns, and only the columns are corrected. The table must then have border "0", valign "top" and the caption "Prices", so the text in those boxes has to reach the editor as well as remain on the screen. A third case brings a table that is too large down to 20 × 51 by changing the rows.

For OK I use a mouse click on `OkCmd` rather than Return. The existing loop already covers Return in `Cols`, and it notes that Return works through the default button. Clicking means that the refusal is exercised through the button itself too, at no extra cost.

I have to be careful with the dialog pointer once OK succeeds, because the form is probably unloaded when it closes. I therefore ask `core::Screens::isVisible` by form name instead of asking the pointer. The callback returns as soon as the dialog is no longer shown, and it reads the boxes only while the dialog is still open. If a step that should be accepted is refused, the loop runs out and `CancelCmd` is clicked, so a failure shows as failed checks and does not leave the modal dialog waiting.

The body is loaded afresh for each case with `setBody`, and the `tables` count must be 1. Together these show that the refused attempts add no table of their own. I read the table only after the dialog has closed, as the existing test does. `evaluate` waits for the editor's answer, and I do not want that wait to happen inside the dialog's own modal loop.

Nothing in the program has to change for this. The header of the dialog says that OK inserts the table at the caret and that its parameters are fresh per opening, which fits a second OK in the same opening. I leave one question out: what happens when attributes typed before a refusal are emptied during the correction. The initial ones probably return, but that depends on when the dialog copies the boxes, and it still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * and the current mailing to a single mail. openHtmlComposer shows the composer and switches it to
  * HTML. setBody loads two paragraphs and puts the caret after the first one. withDialog opens the
  * dialog from the Table menu and lets a callback act on it while it is modal. table() asks the
- * editor's page for the table's rows, columns, attributes and caption as JSON.
+ * editor's page for the table's rows, columns, attributes and caption as JSON. fill() types into
+ * the dialog's five boxes and boxes() reads them back.
  */
 #include "support/testhome.h"
 
@@ -43,7 +44,7 @@
 // default.
 const QString kInitialAttrs = QStringLiteral("border=\"1\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\"");
 
-// What the user types; a null text leaves the box as it opened.
+// What the user types; a null text leaves the box as it is.
 struct Typed {
     QString rows;
     QString cols;
@@ -139,6 +140,21 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Types into the dialog's boxes, from top to bottom.
+    static void fill(InsertTableDlg *d, const Typed &typed)
+    {
+        type(d->Rows, typed.rows);
+        type(d->Cols, typed.cols);
+        type(d->TableAttrs, typed.tableAttrs);
+        type(d->CellAttrs, typed.cellAttrs);
+        type(d->TableCaption, typed.caption);
+    }
+    // The texts of the five boxes, in the order of Typed.
+    static QStringList boxes(const InsertTableDlg *d)
+    {
+        return {d->Rows->text(), d->Cols->text(), d->TableAttrs->text(), d->CellAttrs->text(),
+                d->TableCaption->text()};
     }
     // The inserted table as the editor holds it: rows, columns, attributes, caption.
     static QJsonObject table(composer_frm *c)
@@ -238,19 +254,15 @@
         QStringList afterOk;
         bool stayedOpen = false;
         withDialog(c, [&](InsertTableDlg *d) {
-            type(d->Rows, k.typed.rows);
-            type(d->Cols, k.typed.cols);
-            type(d->TableAttrs, k.typed.tableAttrs);
-            type(d->CellAttrs, k.typed.cellAttrs);
-            type(d->TableCaption, k.typed.caption);
-            const QStringList before{d->Rows->text(), d->Cols->text(), d->TableAttrs->text()};
+            fill(d, k.typed);
+            const QStringList before = boxes(d);
             // OK is the default button, so Return in a box submits the dialog.
             QTest::keyClick(d->Cols, Qt::Key_Return); // Enter in a box is OK
             // A refused input leaves the dialog shown. Cancel then closes it, so that withDialog
             // can return.
             stayedOpen = d->isVisible();
             if (stayedOpen) {
-                afterOk = {d->Rows->text(), d->Cols->text(), d->TableAttrs->text()};
+                afterOk = boxes(d);
                 EXPECT_EQ(afterOk, before); // the boxes keep what was typed
                 QTest::mouseClick(d->CancelCmd, Qt::LeftButton);
             }
@@ -276,6 +288,83 @@
         // Before comes ahead of the table and After follows it, so the table went in at the caret.
         EXPECT_LT(body.indexOf(QStringLiteral("Before")), body.indexOf(QStringLiteral("<table")));
         EXPECT_GT(body.indexOf(QStringLiteral("After")), body.indexOf(QStringLiteral("<table")));
+    }
+}
+
+TEST_F(InsertTableTest, ARefusedInputIsCorrectedInTheSameDialog)
+{
+    // One round of typing and OK, with the refusal it must bring. The last step of a case has no
+    // message: its OK inserts the table.
+    struct Step {
+        Typed typed;
+        QString message;
+    };
+    struct Case {
+        const char *name;
+        QList<Step> steps;
+        int rows;
+        int cols;
+        QString border;
+        QString valign;
+        QString caption;
+    };
+    const QString keep; // null: the box as the step before left it
+    // 200 × 51 = 10,200 cells is refused; 200 × 50 = 10,000 is accepted.
+    const QList<Case> cases = {
+        {"rows corrected, columns kept",
+         {{{QStringLiteral("0"), QStringLiteral("3"), keep, keep, keep}, kRowsMessage},
+          {{QStringLiteral("4"), keep, keep, keep, keep}, {}}},
+         4, 3, QStringLiteral("1"), {}, {}},
+        {"columns corrected, attributes and caption kept",
+         {{{QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("border=\"0\""), QStringLiteral("valign=\"top\""),
+            QStringLiteral("Prices")},
+           kColsMessage},
+          {{keep, QStringLiteral("5"), keep, keep, keep}, {}}},
+         2, 5, QStringLiteral("0"), QStringLiteral("top"), QStringLiteral("Prices")},
+        {"too large, then fewer rows",
+         {{{QStringLiteral("200"), QStringLiteral("51"), keep, keep, keep}, kSizeMessage},
+          {{QStringLiteral("20"), keep, keep, keep, keep}, {}}},
+         20, 51, QStringLiteral("1"), {}, {}},
+        {"each refusal in turn",
+         {{{QStringLiteral(""), keep, keep, keep, keep}, kRowsMessage},
+          {{QStringLiteral("200"), QStringLiteral("x"), keep, keep, keep}, kColsMessage},
+          {{keep, QStringLiteral("51"), keep, keep, keep}, kSizeMessage},
+          {{keep, QStringLiteral("50"), keep, keep, keep}, {}}},
+         200, 50, QStringLiteral("1"), {}, {}},
+    };
+    composer_frm *c = openHtmlComposer();
+    ASSERT_NE(c, nullptr);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        setBody(c);
+        prompts.clear();
+        QStringList refusals;
+        withDialog(c, [&](InsertTableDlg *d) {
+            for (const Step &s : k.steps) {
+                fill(d, s.typed);
+                const QStringList before = boxes(d);
+                const bool refused = !s.message.isEmpty();
+                if (refused)
+                    refusals << s.message;
+                QTest::mouseClick(d->OkCmd, Qt::LeftButton);
+                EXPECT_EQ(prompts.messages(), refusals);
+                // Asked by name, because an accepted OK unloads the form.
+                const bool open = core::Screens::isVisible(InsertTableDlg::formName());
+                EXPECT_EQ(open, refused);
+                if (!open)
+                    return;
+                EXPECT_EQ(boxes(d), before);
+            }
+            // Reached only when the last OK was refused: close, so that withDialog can return.
+            QTest::mouseClick(d->CancelCmd, Qt::LeftButton);
+        });
+        const QJsonObject t = table(c);
+        EXPECT_EQ(t.value(QStringLiteral("tables")).toInt(), 1);
+        EXPECT_EQ(t.value(QStringLiteral("rows")).toInt(), k.rows);
+        EXPECT_EQ(t.value(QStringLiteral("cols")).toInt(), k.cols);
+        EXPECT_EQ(t.value(QStringLiteral("border")).toString(), k.border);
+        EXPECT_EQ(t.value(QStringLiteral("valign")).toString(), k.valign);
+        EXPECT_EQ(t.value(QStringLiteral("caption")).toString(), k.caption);
     }
 }
 
